A gzip file that is cut short or broken near its start is sometimes reported as the wrong thing. An archive of something else counts as a damaged save state if fewer than eight bytes inflate, even when those bytes cannot begin a state. A state with the older, longer magic counts as a foreign archive if its data breaks off after eight to fifteen bytes of that magic. Please make the verdict on a damaged gzip member follow from the bytes that did inflate, so that users are told correctly what their file is. Verdicts on intact members should stay as they are.

When a file does not begin with one of the two magics, `open` reads it as a gzip member and has to tell a broken state from somebody else's archive. It does this with `looksLikeState`, which is true when the content has a whole magic, or when the result is `GzipResult::damaged` and the content is shorter than `kMagic`. The second half is meant for data that breaks off before the magic is complete, but it only looks at how many bytes there are and not at what they say.

That goes wrong in two directions. `kMagic` is 8 bytes long and `kOldMagic` is 16, so the length test fits only the shorter one. Content of 8 to 15 bytes that agrees with `kOldMagic` throughout fails `hasMagic` and also fails the length test, so it is judged foreign. Below 8 bytes the opposite happens: any content passes, including bytes that neither magic begins with.

Take a damaged member that yields the five bytes "hello". Today `hasMagic` is false, the result is `damaged` and 5 is less than 8, so `open` returns `ContainerError::damaged`, although no state begins that way. With a comparison against the first five bytes of each magic, neither matches and the answer becomes `foreignArchive`. Now take a damaged member that yields the first ten bytes of `kOldMagic`. Today 10 is not less than 8, so the answer is `foreignArchive`. The first ten bytes of that magic do match, so it should be `damaged`.

The difference reaches the user, because the opened container names a foreign archive as a gzip archive rather than as a state. The wrong verdict therefore misnames the file, and does not merely choose a different wording for the same failure.

The right question for a damaged member is whether its content agrees with a magic as far as both go. I can ask that with the existing `startsWith` by passing `magic.substr(0, bytes.size())`. `substr` clamps the count, so content longer than the magic is compared with the whole magic, and one test covers both short and long content. Raising the length limit to `kOldMagic.size()` would be a smaller change, but it would rescue the ten-byte case only by calling still more foreign content a damaged state. I put both magics in one array, `kMagics`, so that the full check and the prefix check cannot come to cover different magics.

I also want the verdict in a function of its own, `memberError`, which switches over `GzipResult`. An intact member still needs a complete magic: if it holds only the first four bytes of `kMagic`, it really ends there, so it stays a foreign archive as it is now. Only a damaged member gets the prefix test. `notGzip` leads to `foreignArchive`, which is also what it gives today as long as the content is empty, and that is probably always so for that result. The comment above `open` says that a member that does not inflate is damaged. That is too broad even now, so it has to be reworded.

Empty content deserves care. A member whose header is bad, or whose data fails before the first byte comes out, gives nothing to judge by. The prefix is then empty and should match, which keeps the verdict at `damaged`; this relies on `startsWith` accepting an empty magic, which it probably does but which I should check. One consequence is deliberate: if corruption changes the first inflated bytes of a real state and the stream then fails within 8 bytes, the file now counts as foreign. Longer content with a wrong beginning is already treated that way, so the rule becomes the same at every length.

Tests should pin down damaged members that yield "hello", no bytes, the first four bytes of `kMagic`, and the first ten bytes of `kOldMagic`. The expected results are `foreignArchive` for the first and `damaged` for the other three. An intact member with the content "hello" should still give `foreignArchive`. Stored deflate blocks would make the inflated length easy to control in such inputs, because the file can be cut at an exact content byte.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kMagic = "MDFNSVST";
 constexpr std::string_view kOldMagic = "MEDNAFENSVESTATE";
+constexpr std::array<std::string_view, 2> kMagics = {kMagic, kOldMagic};
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kTotalLengthAt = 20;
 constexpr std::uint32_t kBigEndianFlag = 0x80000000;
@@ -25,7 +26,16 @@
 constexpr std::array<std::string_view, 2> kWorkRamSections = {"MAPR", "iNES"};
 
 bool hasMagic(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, kMagic) || startsWith(bytes, kOldMagic);
+  return std::any_of(kMagics.begin(), kMagics.end(),
+                     [bytes](std::string_view magic) { return startsWith(bytes, magic); });
+}
+
+// Whether content that may break off anywhere agrees with one of the magics as far as both go.
+// Content that breaks off before its first byte agrees with any.
+bool mayBeginState(std::span<const std::uint8_t> bytes) {
+  return std::any_of(kMagics.begin(), kMagics.end(), [bytes](std::string_view magic) {
+    return startsWith(bytes, magic.substr(0, bytes.size()));
+  });
 }
 
 // Whether a 32-byte NUL-padded section name is `name`.
@@ -122,8 +132,22 @@
                    magicBid(bytes, std::string_view("\x1F\x8B\x08", 3))});
 }
 
-// A gzip member whose content is not a Mednafen state is someone else's archive; one that does
-// not inflate is damaged.
+// What reading a gzip member came to. An intact member is a state when its content has a whole
+// magic; a damaged one is a damaged state when what inflated could still begin one. Any other
+// member is someone else's archive.
+ContainerError memberError(GzipResult result, std::span<const std::uint8_t> content) {
+  switch (result) {
+    case GzipResult::ok:
+      return hasMagic(content) ? ContainerError::none : ContainerError::foreignArchive;
+    case GzipResult::damaged:
+      return mayBeginState(content) ? ContainerError::damaged : ContainerError::foreignArchive;
+    case GzipResult::notGzip:
+      break;
+  }
+  return ContainerError::foreignArchive;
+}
+
+// Takes the plain state as it is, or the content of a gzip member that memberError passes.
 ContainerError open(std::span<const std::uint8_t> bytes, ContainerLayer& layer) {
   if (hasMagic(bytes)) {
     layer.compressed = false;
@@ -131,14 +155,9 @@
   } else {
     GzipMember member;
     const GzipResult result = readGzipMember(bytes, kMaxDecodedSize, member);
-    // Data that breaks off before the magic could be a damaged state.
-    const bool looksLikeState = hasMagic(member.content) || (result == GzipResult::damaged &&
-                                                             member.content.size() < kMagic.size());
-    if (!looksLikeState) {
-      return ContainerError::foreignArchive;
-    }
-    if (result != GzipResult::ok) {
-      return ContainerError::damaged;
+    const ContainerError error = memberError(result, member.content);
+    if (error != ContainerError::none) {
+      return error;
     }
     layer.compressed = true;
     layer.head = std::move(member.header);
